Pictures go wrong when pixel centres fall exactly on a border of the picture or of its pixels, as with an odd-sized picture centred on a whole coordinate. Mirrored, such a picture shows one outer column or row twice and loses the opposite one. Turned half round, it lands one pixel right and down of where it stands unturned. A centre on a border should belong to what lies to its right on the screen, or below it where the border is level, however the picture is mirrored or turned. This includes borders between picture pixels when scaling. Sprites should not jump or lose edges. Triangle coverage stays as it is.

The trouble sits in how `DrawPicture` treats ties, meaning pixel centres that fall exactly on a border. For each screen pixel it computes `lx` and `ly`, the position inside the placed rectangle, and skips the pixel when `lx < 0` or `lx >= place.w`, with the same test for `ly`. It then scales to `u` and `v`, mirrors with `u = picture.width - u`, and truncates to an integer. Both the border test and the truncation are half-open, but in the rectangle's own coordinates, whose directions need not match those of the screen.

Ties are not exotic here. A picture 3 pixels wide centred on x = 10 starts at 8.5, and pixel centres lie at 8.5, 9.5 and 10.5, so every column of the row is a tie. Odd-sized sprites with a centred handle probably hit this all the time, while even-sized pictures at whole coordinates and natural size do not, which makes the fault look erratic.

Take that picture with `flipX` set and no turn. The pixels 8, 9 and 10 get `lx` values 0, 1 and 2, so `u` becomes 3, 2 and 1. `Texel` clamps the 3 to column 2, and the row shows columns 2, 2, 1. Column 2 appears twice and column 0 is missing. Mirroring a coordinate turns a half-open interval round, so truncating afterwards picks the wrong side of each border. The clamp hides the overrun at the first pixel.

Now take it unmirrored but turned by 180 degrees about its centre, so `lx` is 11.5 minus the pixel centre. Pixel 8 gives `lx` = 3 and is rejected by `lx >= place.w`, pixels 9 and 10 give 2 and 1, and pixel 11 gives 0 and is accepted. The picture covers pixels 9 to 11 instead of 8 to 10, showing columns 2, 1, 0 one pixel too far to the right. The rows shift down in the same way when the height is odd too.

The triangle side already has the right answer. `MakeEdge` sets `topLeft` when `e.a > 0`, or when `e.a == 0` and `e.b > 0`: a tie is inside if the inside grows to the right, or downwards when the edge is level. I want pictures to follow the same rule on the screen. I therefore give that condition a name, `GrowsOnward`, and let `MakeEdge` call it with `e.a` and `e.b`. The expression is logically the same, so triangle coverage does not change.

For pictures I describe each side of the rectangle by a small `Side`: how much its coordinate changes per pixel along a row, its length, the number of picture pixels along it, whether it is mirrored, and whether it grows onward. Along the width the coordinate changes by `c` per pixel to the right and `s` per pixel down. Along the height it changes by `-s` and `c`. `Covers` keeps the start and drops the end when the side grows onward, and does the reverse otherwise, which is exactly the top-left rule applied to the two opposite edges.

`TexelAt` applies the same choice to the borders between picture pixels: `floor` when the side grows onward, `ceil` minus one when it does not. Mirroring then happens on the integer index, as `texels - 1 - i`, so every column has exactly one mirrored partner. The mirrored example gets indices 0, 1, 2 and shows columns 2, 1, 0. The half-turned example accepts `lx` values 3, 2, 1 at pixels 8, 9, 10, rejects the 0 at pixel 11, and also shows columns 2, 1, 0.

A smaller fix would be to replace only the mirroring with an index reversal. That cures the doubled column but leaves the half turn one pixel off. Nudging `lx` by a small epsilon is the other obvious route, but it would move pictures whose borders genuinely lie that close to a centre, and it would need tuning for large coordinates. Choosing the side from the signs of `c` and `s` needs no tolerance.

The row clipping has to follow as well. When a side's coordinate is constant along a row, as at quarter turns, `clip` drops the row if `start < 0 || start >= limit`. At 270 degrees the width coordinate grows upwards, so a row whose `start` equals the limit now belongs to the picture and must survive. I use `Covers` there, so both tests agree. The other branch already widens its bounds by a pixel each way, so tied pixels still reach the per-pixel test.

Scaling down brings one more visible change. A picture 4 wide drawn 2 wide at a whole coordinate samples `u` = 1 and 3. Unmirrored it shows columns 1 and 3, before and after. Mirrored, it shows 3 and 1 today and will show 2 and 0, which is just what a picture stored with its columns reversed would give. I consider that the right meaning of mirroring, since the tie goes to the picture pixel on the right in both cases. Away from ties, `ceil` minus one equals `floor`, and index reversal equals the old truncation, apart from rounding very near a border.

The index clamp moves from `Texel` into `TexelAt`. It is still needed, because the product with `toTexels` can round just past the last border, and it acts before the index is reversed. One thing to check is that `Cos` and `Sin` return exact values at multiples of 90 degrees. They probably do, being degree-based, but a tiny residue in place of zero could tip a tie either way.

Tests should pin both 3-wide examples, with distinct column colours and background pixels checked on either side, and the same for rows with `flipY`. Turns of 90 and 270 degrees about the centre of a 3 by 3 picture should cover the same nine pixels as no turn. A two-triangle rectangle on the same corners should cover them too. The mirrored 4-to-2 case deserves its own check, and so does an even-sized picture at whole coordinates, whose output must not move.

@@ -15,11 +15,17 @@
     bool topLeft;
 };
 
+// Whether a value that changes by perX a pixel to the right and by perY a
+// pixel down grows to the right or, where a row leaves it alone, downwards.
+// A pixel centre exactly on a border belongs to what lies that way: the
+// top-left rule, the same for triangles and pictures.
+bool GrowsOnward(double perX, double perY) { return perX > 0 || (perX == 0 && perY > 0); }
+
 Edge MakeEdge(ScreenPoint p, ScreenPoint q) {
     Edge e{p.y - q.y, q.x - p.x, double(p.x) * q.y - double(p.y) * q.x, false};
     // Ties on an edge go to top and left edges only; a shared edge is top or
     // left for exactly one of its two triangles.
-    e.topLeft = (e.a == 0 && e.b > 0) || e.a > 0;
+    e.topLeft = GrowsOnward(e.a, e.b);
     return e;
 }
 
@@ -92,10 +98,9 @@
     }
 }
 
-// The picture's pixel as R, G, B, A with the alpha cut at the threshold.
+// The picture's pixel as R, G, B, A with the alpha cut at the threshold;
+// (x, y) must lie within the picture.
 ScreenColor Texel(const TImage& p, int x, int y, int maskThreshold) {
-    x = std::clamp(x, 0, p.width - 1);
-    y = std::clamp(y, 0, p.height - 1);
     const uint8_t* t = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
     uint8_t a = t[3];
     if (maskThreshold >= 0) a = a >= maskThreshold ? 255 : 0;
@@ -103,6 +108,36 @@
 }
 
 uint8_t Tinted(uint8_t v, uint8_t tint) { return static_cast<uint8_t>(v * tint / 255); }
+
+// One side of a placed picture: the rectangle's own coordinate along it,
+// from 0 to length, and the picture's pixels that lie along it.
+struct Side {
+    double perX;      // the coordinate's change a screen pixel to the right
+    double length;
+    double toTexels;  // picture pixels per unit of the coordinate
+    int texels;
+    bool mirrored;
+    bool onward;      // GrowsOnward of the coordinate
+};
+
+Side MakeSide(double perX, double perY, double length, int texels, bool mirrored) {
+    return {perX, length, texels / length, texels, mirrored, GrowsOnward(perX, perY)};
+}
+
+// Whether the coordinate is on the side. Of the two ends only the one that is
+// a top or left edge on the screen counts, whichever way the side is turned.
+bool Covers(const Side& side, double at) {
+    return side.onward ? at >= 0 && at < side.length : at > 0 && at <= side.length;
+}
+
+// The picture's column or row at a covered coordinate. On the border of two
+// the one further right (or down) on the screen is taken; mirroring swaps
+// whole pixels afterwards, so it neither repeats nor loses one.
+int TexelAt(const Side& side, double at) {
+    const double t = at * side.toTexels;
+    const int i = std::clamp(static_cast<int>(side.onward ? std::floor(t) : std::ceil(t) - 1), 0, side.texels - 1);
+    return side.mirrored ? side.texels - 1 - i : i;
+}
 
 }  // namespace
 
@@ -131,7 +166,8 @@
     const double x0 = std::max(0.0, std::floor(minX)), x1 = std::min(double(screen.width - 1), std::ceil(maxX));
     const double y0 = std::max(0.0, std::floor(minY)), y1 = std::min(double(screen.height - 1), std::ceil(maxY));
     if (!(x0 <= x1) || !(y0 <= y1)) return;
-    const double toU = picture.width / double(place.w), toV = picture.height / double(place.h);
+    const Side across = MakeSide(c, s, place.w, picture.width, place.flipX);
+    const Side down = MakeSide(-s, c, place.h, picture.height, place.flipY);
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     for (int y = int(y0); y <= int(y1); ++y) {
         uint32_t* row = Row(screen, y);
@@ -142,27 +178,24 @@
         const double lx0 = (x0 + 0.5 - px) * c + dy * s + place.centreX;
         const double ly0 = -(x0 + 0.5 - px) * s + dy * c + place.centreY;
         double from = 0, to = x1 - x0;
-        auto clip = [&](double start, double step, double limit) {  // keep 0 <= start + k * step < limit
-            if (step == 0) {
-                if (start < 0 || start >= limit) to = -1;
+        auto clip = [&](const Side& side, double start) {  // keep the k whose start + k * perX may be covered
+            if (side.perX == 0) {
+                if (!Covers(side, start)) to = -1;
                 return;
             }
-            const double a = -start / step, b = (limit - start) / step;
+            const double a = -start / side.perX, b = (side.length - start) / side.perX;
             from = std::max(from, std::floor(std::min(a, b)) - 1);
             to = std::min(to, std::ceil(std::max(a, b)) + 1);
         };
-        clip(lx0, c, place.w);
-        clip(ly0, -s, place.h);
+        clip(across, lx0);
+        clip(down, ly0);
         // A turn a hair off a right angle puts the crossings of a row far off
         // the screen: only the row's pixels are visited.
         if (!(from <= to)) continue;
         for (int k = int(std::max(from, 0.0)); k <= int(to); ++k) {
             const double lx = lx0 + k * c, ly = ly0 - k * s;
-            if (lx < 0 || ly < 0 || lx >= place.w || ly >= place.h) continue;
-            double u = lx * toU, v = ly * toV;
-            if (place.flipX) u = picture.width - u;
-            if (place.flipY) v = picture.height - v;
-            ScreenColor t = Texel(picture, static_cast<int>(u), static_cast<int>(v), maskThreshold);
+            if (!Covers(across, lx) || !Covers(down, ly)) continue;
+            ScreenColor t = Texel(picture, TexelAt(across, lx), TexelAt(down, ly), maskThreshold);
             if (!plain) t = {Tinted(t.r, tint.r), Tinted(t.g, tint.g), Tinted(t.b, tint.b), Tinted(t.a, tint.a)};
             uint32_t& d = row[int(x0) + k];
             if (blend == PixelBlend::ALPHA && t.a == 255) {
